With Hold or Strike again chosen and Sustain off, a playback started on top of another leaves notes droning beneath it: a row's note rings on under the bands, the bands' notes ring on under a row, and the extra bands of a larger bands playback ring on under a smaller one. Those notes should stop when the new playback starts. Also, when the top playback ends and quietens channel 1, a covered Hold run on that channel should sound again rather than stay silent, with Sustain too. As designed must keep sending exactly what it sends today, and sustained notes should still ring on.

Start and StartBands put a new playback on the stack without looking at what the covered one left sounding. Start sets ScanRow, sends the program change and pushes the row. StartBands sends the bands' program changes and pushes the bands. Neither sends a note-off. For a row over a row this hardly matters, because both play through voice_, so the top row's next different note replaces the old one. Rows and bands, however, use different NoteVoice objects, so neither knows about the other's note.

Take Hold with Sustain off, a ScanDelay of 130, and a row whose note 60 is sounding when StartBands(3, now) is called. Today no note-off for 60 is sent at that point. Unless band 0 happens to play 60 itself, the note stays under the bands until AllNotesOff at their end, after 500 columns of 130 ms, or about 65 seconds. The reverse case is worse, since a row started over eight bands can leave eight notes ringing.

The second fault appears when the top playback ends. Band 0 and the rows share channel 1, so AllNotesOff on band 0's voice silences the row's 60 in the synthesizer, but clears only band 0's RowNote. voice_.RowNote still says 60. Hold sends nothing for a cell whose note is the one last struck and still sounding, so if the row's next cell is 60 again, the row stays silent until its note changes. The description of Hold promises the opposite: a note that no longer sounds is struck again.

I want a started playback to switch off the RowNote of each covered voice that it will not use itself. For Start, those are the voices of all bands in the stack. For StartBands, they are voice_ and the bands from index `bands` up to BandsPlaying(). With five bands covered by three, the voices at indices 3 and 4 go quiet, while 0 to 2 are reused and replace their own notes as a row over a row does. SendNoteOff also clears RowNote, so the covered playback strikes its note afresh when it resumes. In the example, 60 goes off as the bands start, and the row's next 60 sounds.

Calling AllNotesOff on the covered voices would be simpler, but it sends at least a hundred messages per channel where one is enough, and it would cut sustained notes. The condition therefore leaves everything alone when Sustain is on, because ringing on is what Sustain asks for. It also does nothing under AsDesigned. That mode is defined as the note step as it always was, and it does not strike a silenced run again, so an early note-off there would only add silence.

Sustain is also why the start alone is not enough. With Hold and Sustain, the row's 60 rings on under the bands and is then silenced by AllNotesOff on channel 1 at their end, which leaves the stale RowNote again. So the quietening in EndTopRow also has to update the other voice on the same channel. Comparing Channel lets the loop over the bands treat every band alike, and only the band on the rows' channel has any effect. This step changes memory only and sends no extra message, so it can apply in every mode.

One edge needs care here. AllNotesOff covers notes 0 to 99, and goes higher only when the current pitch range does. If the user lowers the range while a covered note 110 is ringing, that note is not reached. Forgetting it would mean no later note switches it off, so RowNote is cleared only when it lies within the part that was quietened.

The refusals have to stay first, so that a start returning false still sends nothing. The band voices also need the current Wire before their note-off. Tests should pin down the note-off at the start in both directions, three bands over five, the restruck note after the top playback ends with and without Sustain, and an unchanged message stream under AsDesigned. A playback started with nothing beneath it should normally send what it sends now, because the end of the previous one has already cleared RowNote.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 #include "hit_notes.h"
+
+namespace {
+
+// AllNotesOff reaches this note whatever the pitch range, and the range's highest when above it.
+constexpr std::int32_t AlwaysQuietened = 99;
+
+// Switches off the note a playback left sounding on `voice` when another, which does not use that
+// voice, starts on top of it; the note is struck again once the covered playback goes on. With
+// Sustain it rings on, and As designed sends what it always has.
+void SilenceCovered(NoteVoice& voice, const SoundSettings& settings)
+{
+    if (voice.RowNote == NoRowNote || settings.Sustain || settings.Repeats == RepeatedNotes::AsDesigned)
+        return;
+    SendNoteOff(voice, voice.RowNote);
+}
+
+// AllNotesOff on the channel of `voice`. The rows and the top band share a channel: when `other`
+// is on it too, its note has gone off with the rest and must not be taken for a sounding one.
+void QuietChannel(NoteVoice& voice, NoteVoice& other, const PitchMapping& pitch)
+{
+    AllNotesOff(voice, pitch);
+    if (other.Channel == voice.Channel && other.RowNote <= std::max(AlwaysQuietened, pitch.HighestNote))
+        other.RowNote = NoRowNote;
+}
+
+}  // namespace
 
 RowPlayer::RowPlayer(NoteVoice& voice, const SoundSettings& settings, const TChaosModel& model,
                      RowPlayerListener& listener)
@@ -17,6 +43,12 @@
 {
     if (Playing() >= MaxRows)
         return false;
+    // Bands this row covers would otherwise sound under the whole of it.
+    for (std::int32_t band = 0; band < BandsPlaying(); ++band) {
+        NoteVoice& bandVoice = bandVoices_[std::size_t(band)];
+        bandVoice.Wire = voice_.Wire;
+        SilenceCovered(bandVoice, settings_);
+    }
     voice_.ScanRow = row;
     // The instrument again, for a synthesizer that was connected or reset since the port opened.
     SendProgramChange(voice_, settings_);
@@ -29,6 +61,13 @@
 {
     if (Playing() >= MaxRows || bands < MinBands || bands > MaxBands)
         return false;
+    // A covered row, and covered bands beyond the new ones; the others' voices are played on.
+    SilenceCovered(voice_, settings_);
+    for (std::int32_t band = bands; band < BandsPlaying(); ++band) {
+        NoteVoice& bandVoice = bandVoices_[std::size_t(band)];
+        bandVoice.Wire = voice_.Wire;
+        SilenceCovered(bandVoice, settings_);
+    }
     for (std::int32_t band = 0; band < bands; ++band) {
         NoteVoice& bandVoice = bandVoices_[std::size_t(band)];
         bandVoice.Wire = voice_.Wire;
@@ -98,7 +137,7 @@
     if (bands == 0) {
         SendNoteOff(voice_, voice_.CurrentNote);
         listener_.RowEnded(clicked);
-        AllNotesOff(voice_, settings_.Pitch);
+        QuietChannel(voice_, bandVoices_[0], settings_.Pitch);
         return;
     }
     for (std::int32_t band = 0; band < bands; ++band) {
@@ -108,7 +147,7 @@
     }
     listener_.RowEnded(clicked);
     for (std::int32_t band = 0; band < bands; ++band)
-        AllNotesOff(bandVoices_[std::size_t(band)], settings_.Pitch);
+        QuietChannel(bandVoices_[std::size_t(band)], voice_, settings_.Pitch);
 }
 
 void RowPlayer::Stop()
